When the checks on the program's built-in resources fail, the output rarely says why. A program file that cannot be loaded, or version information that cannot be read, gives neither the path nor the Windows error. An icon image that is missing or cannot be created is reported just as barely. A wrong icon pixel is printed as a decimal number, and a pixel that could not be read is treated as a colour or read out of bounds. Failures in these cases should explain themselves, so that they can be diagnosed from the test log. What passes today must still pass.

These checks lean on a handful of Win32 calls, and most of them throw away the one fact that explains a failure. The ResourceModule constructor passes the result of LoadLibraryExW straight into module_, so a failed load leaves a null handle and nothing else. The version test asserts that the size is greater than 0u and that GetFileVersionInfoW succeeds, but neither assertion carries the path or the value of GetLastError. Whoever reads the log learns that something failed, but cannot tell a missing file from a locked one or from a file without version data.

The path matters because the program under test is expected beside the test binary: testProgramFolder returns the folder of the running test program, and the path is probably built from it. If the build puts the two in different folders, the quickest clue is the full path that was tried. I therefore want the path in the message whenever loading the file or reading its version information fails.

The weakest spot is iconPixel. It ignores the results of GetIconInfo and GetDIBits. If GetIconInfo fails, info stays zeroed, GetObjectW has no bitmap to describe, and bitmap keeps a width and height of 0. The pixels vector then has no elements, and asking for pixel (0, 0) indexes element 0 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

A GetDIBits failure is quieter. For a 32-pixel icon the vector holds 1024 zeros, and with no rows copied they stay zero. The corner check shifts 0 right by 24 and compares it with 0u, so it passes although nothing was read. The brand colour check at (4, 16) then reads element 516, which is also 0, and reports 0 against 4278616494. That looks like a wrong colour rather than a failed read. With the new handling, both calls to iconPixel record a failure that names the pixel, the 0 rows from GetDIBits and the 32x32 bitmap.

I make iconPixel report its own trouble with ADD_FAILURE and return 0, rather than change its return type to an optional or an AssertionResult. The function returns a DWORD, so the ASSERT macros, which need a void return, do not fit there. A non-fatal failure is enough, because it marks the test as failed even if the caller's comparison happens to accept 0. A single condition after the clean-up covers zero copied rows as well as a coordinate outside the bitmap, and it also catches an icon with no colour bitmap, where the width and height are 0. The bitmaps are released before that condition, so this path leaks nothing. When GetIconInfo fails there are no bitmaps to release, so returning early is safe.

For the load failure I put the report in the constructor rather than in the tests that build a ResourceModule. The constructor is the only place where the error is still fresh, and every user of the class gets the message without repeating it. Those tests probably check get() and stop there, which still has to be confirmed, but the constructor's failure is recorded first in any case. Setting module_ in the body lets me keep the path in a local variable for the message and read GetLastError directly after the call.

That timing matters elsewhere too. Building an assertion message allocates memory and may call into the system, so I store GetLastError in a local immediately after each Win32 call and only format it when the assertion fails. On success the stored value means nothing, and nothing prints it. For the text I use std::system_category, which saves handling FormatMessageW buffers by hand. An error of 2 then starts as "error 2, " followed by the system's description. For GetDIBits I give the row count instead of an error code, because GDI calls do not set the last error reliably.

The colour checks keep their comparisons and gain a hexadecimal form of the pixel. Suppose the sampled edge pixel is 0xFF0A84B0. Today the log shows 4278879408 against 4278616494, which nobody can read as colours. The new output keeps those numbers and adds "the pixel is 0xFF0A84B0", which can be set directly beside the 0xFF0681AEu in the source. The corner check prints the whole pixel as well, since the shifted alpha value alone hides the colour.

Two icon assertions also gain context. An empty image names the RT_ICON id that was looked up, and an id of 0 there points at LookupIconIdFromDirectoryEx finding no match. A null icon gives the error from CreateIconFromResourceEx, which separates damaged image data from a lookup problem.

No expected value changes, so a sound program passes as before. The only new conditions that can fail a test are unsuccessful Win32 calls and coordinates outside the bitmap, and neither should occur with a valid icon whose bitmap has the requested size. I do not add tests for the messages themselves. A useful manual check is to move the program away from the test binary and confirm that the path and the error appear in the output.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -31,6 +33,21 @@
 {
     char buffer[512]{};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
+    return buffer;
+}
+
+// A Win32 error code with the system's description, for failure messages. Take the code from
+// GetLastError right after the call that failed, before building a message can overwrite it.
+std::string errorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+// A colour written as 0xAARRGGBB, the way the checks spell it.
+std::string hexColour(DWORD colour)
+{
+    char buffer[11]; // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%08lX", colour);
     return buffer;
 }
 
@@ -38,11 +55,17 @@
 class ResourceModule {
 public:
     // Loaded as a data file and image resource, so none of the program's code runs and its imports
-    // are not resolved; only resource lookups work on this handle.
+    // are not resolved; only resource lookups work on this handle. A failed load is reported here,
+    // where its error is still known, and leaves a null handle.
     ResourceModule()
-        : module_(
-            LoadLibraryExW(tallydeskPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
-    { }
+    {
+        const std::wstring path = tallydeskPath();
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (module_ == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "LoadLibraryExW on " << path << ": " << errorText(error);
+        }
+    }
     ~ResourceModule()
     {
         if (module_ != nullptr)
@@ -80,13 +103,18 @@
 };
 #pragma pack(pop)
 
-// The colour of one pixel of an icon, as 0xAARRGGBB.
+// The colour of one pixel of an icon, as 0xAARRGGBB. A pixel that cannot be read fails the test
+// and gives 0.
 DWORD iconPixel(HICON icon, int x, int y)
 {
     // GetIconInfo hands back new copies of the colour and mask bitmaps, which is why both are
-    // deleted before returning.
+    // deleted before returning. When it fails there are none to delete.
     ICONINFO info{};
-    GetIconInfo(icon, &info);
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo: " << errorText(error);
+        return 0;
+    }
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
     BITMAPINFO format{};
@@ -98,10 +126,15 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    if (rows == 0 || x >= bitmap.bmWidth || y >= bitmap.bmHeight) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): GetDIBits returned " << rows << " for a "
+                      << bitmap.bmWidth << "x" << bitmap.bmHeight << " colour bitmap";
+        return 0;
+    }
     // Rows are stored top first, so pixel (x, y) is at y * width + x; for a 32-pixel icon, (4, 16)
     // is element 516.
     return pixels[static_cast<std::size_t>(y) * bitmap.bmWidth + x];
@@ -113,9 +146,12 @@
 {
     const std::wstring path = tallydeskPath();
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW on " << path << ": " << errorText(sizeError);
     std::vector<BYTE> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << "GetFileVersionInfoW on " << path << ": " << errorText(loadError);
 
     const WORD* translation = nullptr;
     UINT length = 0;
@@ -200,16 +236,19 @@
         const int id = LookupIconIdFromDirectoryEx(
             reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, size, size, LR_DEFAULTCOLOR);
         const std::string_view image = program.bytes(MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_FALSE(image.empty());
+        ASSERT_FALSE(image.empty()) << "no RT_ICON image with id " << id;
         const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
             static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
+        const DWORD iconError = GetLastError();
+        ASSERT_NE(icon, nullptr) << "CreateIconFromResourceEx on RT_ICON " << id << ": " << errorText(iconError);
         // The rounded corner is clear; the left edge of the square, beside the dial, is
         // the brand blue #0681AE without any white of the timer mixed in.
-        EXPECT_EQ(iconPixel(icon, 0, 0) >> 24, 0u);
+        const DWORD corner = iconPixel(icon, 0, 0);
+        EXPECT_EQ(corner >> 24, 0u) << "the pixel is " << hexColour(corner);
         // The sample point lies one eighth across and halfway down, so it scales with the icon:
         // (2, 8) at 16, (4, 16) at 32 and (32, 128) at 256.
-        EXPECT_EQ(iconPixel(icon, size / 8, size / 2), 0xFF0681AEu);
+        const DWORD edge = iconPixel(icon, size / 8, size / 2);
+        EXPECT_EQ(edge, 0xFF0681AEu) << "the pixel is " << hexColour(edge);
         DestroyIcon(icon);
     }
 }
